The library page's language menu doesn't tell readers enough. A shelf with "en-GB" and "en-US" books offers no link for English as a whole, although `?lang=en` already works. "EN" and "en" appear as two languages. Choosing `en-gb` or `en` may leave no menu entry marked as current. Books without a language silently drop out of a filtered page.

Show how many books each menu link leads to. Offer the common language where several variants share it, treat tags differing only in letter case as one, and mark the chosen language whenever it has books. State how many books were left out for having no language.

The menu is built from a `std::set<std::string>` of the exact language strings found on the shelf, and each string becomes a link. The list below it is filtered with `IsLanguage`, which follows a looser rule: letter case is ignored, and a wanted "en" also accepts a book in "en-GB". The menu therefore works by exact spelling while the filter works by language. Most of what is awkward here comes from that mismatch.

Take a shelf with one book in "en-GB", two in "en-US", one in "de" and one with no language, and an empty url root. Today the menu reads all, de, en-GB, en-US. A reader who wants English has to visit two pages, although `/?lang=en` would list all three books at once. Nothing on the page hints that this address works, and if the reader does open it, no entry carries `aria-current`, because `each == language` compares "en" with "en-GB" and "en-US" and fails both times.

With the new code the same shelf gives all 5, de 1, en 3, en-GB 1, en-US 2. Opening `/?lang=en` marks the "en" entry. The three English books are listed, and below them a line says that 1 book states no language and can be found under "all". That last book is the one a reader loses today without any notice: the loop skips it as soon as a language is chosen, and no language link in the menu leads to it.

I keep the languages in a map from the lower-case tag to the spelling that is shown and linked. The lower-case key decides identity and order, so "EN" and "en" collapse into one entry, and the spelling of the first book in shelf order wins. A `std::set` with a case-insensitive comparator would also merge them, but I would still need the folded form to recognise the chosen language and to group variants. With the map, one small `LowerCase` function serves all three. It only touches ASCII letters, which is enough for language tags and leaves other bytes as they are.

The common language is added only when at least two distinct tags share a primary subtag. With "en-GB" and "de" alone, an "en" link would show exactly what "en-GB" shows, so it would be noise. If "en" is already on the shelf next to "en-GB", the `emplace` does nothing and the shelf's own spelling stays. A malformed tag that starts with a hyphen has an empty primary subtag. I leave that out, because an empty `lang` value means every book and such a link would be misleading.

The chosen language needs one more step. With only "en-GB" books and `?lang=en`, the books are listed, yet there is no "en" entry to mark, since a single variant does not earn one. I therefore add the chosen language itself when at least one book matches it. When none matches I do not add it: the page already says "No books in de." for such a request, and a menu entry with a count of zero would only repeat that. The value comes from the request's `lang` parameter, so it goes through `EscapeQueryValue` and `EscapeHtml` exactly like the tags taken from books.

For the numbers I count with `IsLanguage` itself rather than tallying tags while collecting them. A tally per tag would give "en" only the books tagged exactly "en", and I would have to add the variants back in, repeating the filter's rule in a second place. Calling the same function that filters the list means a link's number equals the number of items on the page it opens, for as long as the shelf stays the same. The cost is one pass over the shelf per menu entry, which is cheap compared with building the escaped item for each book.

The condition for showing the menu stays in substance: it appears for two or more languages, or when one is chosen. I test it before adding the common language, so only what is really on the shelf counts. There is one visible difference. A shelf whose only tags are "EN" and "en" has two entries today and so shows a menu with two equivalent links. Now it holds one language and shows no menu until a language is chosen. I think that is right, since that menu offered no real choice between the two.

I want the existing markup of the links to survive. The count goes into its own `<small>` after the closing `</a>`, so the link text is still just the tag and the `href` has the same form as before. A screen reader then also reads the tag as the link's name, without a number glued to it. The stylesheet has to follow: the margin of `.6em` sits on `nav a` today and would push the number away from the tag it belongs to. Moving it to `nav small` keeps each tag and its number together and separates the pairs.

The number of books without a language is gathered in the loop that already decides what is shown. It goes up only when `IsLanguage` refuses a book whose language is empty. With no language chosen every book passes, so the count stays 0 and the sentence never appears on the unfiltered page. It follows either the list or the "No books" paragraph, which matters most in the second case: a reader who finds nothing in "de" learns that untagged books may be worth a look. The wording handles one book and several separately, as the page count does.

I put the menu into a `LanguageMenu` function of its own in the anonymous namespace, with the collecting, grouping and counting in small helpers beside it. Leaving all of this inline would bury the order of the page's parts in `LibraryPage` under the rules for tags. The signature of `LibraryPage` does not change, so `LibraryCatalog.cpp`, which passes the shelf, the url root and the `lang` query parameter, needs nothing.

Tests should pin down the mixed shelf above: the "en" link with 3, its absence when only one English variant is present, and `aria-current` on "en-GB" for a request of `en-gb`. They should also check that "EN" and "en" yield one entry, that `?lang=en` over a lone "en-GB" book marks an "en" entry, and that the sentence on untagged books reads correctly for one and for two books and is absent when no language is chosen.

@@ -1,6 +1,7 @@
 /*
  * Builds the library's HTML pages as strings. LibraryPage joins the head, with links to the OPDS
- * feed and OpenSearch description, the search form, a language menu, one item per book of the
+ * feed and OpenSearch description, the search form, a language menu that tells how many books
+ * each of its links shows, one item per book of the
  * chosen language and the suggestion script; every text drawn from a book or the url root is
  * HTML-escaped before it is placed. LibraryBar is a separate, smaller page.
  */
@@ -10,7 +11,7 @@
 #include "tools/library/CatalogText.h"
 #include "tools/library/OpdsCatalog.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -19,7 +20,7 @@
       "form{display:flex;gap:.5em}form input{flex:1;font-size:1em;padding:.3em}"
       "ul.books{list-style:none;padding:0}ul.books li{display:flex;gap:.8em;margin:1em 0}"
       "ul.books img{width:48px;height:48px;flex:none;object-fit:contain}small{color:#555}"
-      "nav a{margin-right:.6em}#suggestions{margin:.2em 0}";
+      "nav small{margin-right:.6em}#suggestions{margin:.2em 0}";
 
 // Titles suggested while the reader types, each a link to its page; without script the form
 // alone searches.
@@ -70,6 +71,76 @@
     return item;
 }
 
+// ASCII letters in lower case, every other byte as it is: enough to compare language tags without
+// regard to letter case, as IsLanguage does.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& each : lower)
+        if (each >= 'A' && each <= 'Z')
+            each = static_cast<char>(each - 'A' + 'a');
+    return lower;
+}
+
+// The languages of the menu: the lower-case tag, which tells them apart and sorts them, and the
+// spelling that is shown and linked to.
+using TMenuLanguages = std::map<std::string, std::string>;
+
+// Each language of the shelf once, spelled as the first book in it spells it.
+TMenuLanguages LanguagesOnShelf(const TLibraryShelf& shelf)
+{
+    TMenuLanguages languages;
+    for (const std::shared_ptr<const TLibraryBook>& book : shelf)
+        if (!book->language.empty())
+            languages.emplace(LowerCase(book->language), book->language);
+    return languages;
+}
+
+// Adds "en" beside "en-GB" and "en-US". A language with a single variant gets no such entry, since
+// it would show the same books as the variant.
+void AddCommonLanguages(TMenuLanguages& languages)
+{
+    std::map<std::string, std::size_t> variants;
+    for (const auto& [tag, spelling] : languages)
+        ++variants[tag.substr(0, tag.find('-'))];
+    for (const auto& [primary, count] : variants)
+        if (count > 1 && !primary.empty())
+            languages.emplace(primary, primary);
+}
+
+// Counted by the rule that filters the page, so a link's number is that of the books it shows.
+std::size_t CountBooks(const TLibraryShelf& shelf, std::string_view language)
+{
+    std::size_t count = 0;
+    for (const std::shared_ptr<const TLibraryBook>& book : shelf)
+        if (IsLanguage(book->language, language))
+            ++count;
+    return count;
+}
+
+// The menu appears when the shelf holds two or more languages, or when one is chosen, so a reader
+// can always get back to "all"; empty otherwise.
+std::string LanguageMenu(const TLibraryShelf& shelf, const std::string& root, std::string_view language)
+{
+    TMenuLanguages languages = LanguagesOnShelf(shelf);
+    if (languages.size() < 2 && language.empty())
+        return {};
+    AddCommonLanguages(languages);
+    // A chosen language that has books is always an entry, so that there is one to mark.
+    const std::string chosen = LowerCase(language);
+    if (!language.empty() && CountBooks(shelf, language) > 0)
+        languages.emplace(chosen, std::string(language));
+    std::string menu = "<nav>Language: <a href=\"" + root + "/\">all</a> <small>" + std::to_string(shelf.size())
+        + "</small>";
+    // Each link's value is escaped for a query and then for HTML; the chosen language is marked
+    // with aria-current.
+    for (const auto& [tag, spelling] : languages)
+        menu += " <a href=\"" + root + "/?lang=" + EscapeHtml(EscapeQueryValue(spelling)) + "\""
+            + (tag == chosen ? " aria-current=\"page\"" : "") + ">" + EscapeHtml(spelling) + "</a> <small>"
+            + std::to_string(CountBooks(shelf, spelling)) + "</small>";
+    return menu + "</nav>";
+}
+
 } // namespace
 
 std::string LibraryPage(const TLibraryShelf& shelf, std::string_view urlRoot, std::string_view language)
@@ -77,26 +148,16 @@
     // Escaped once here and passed on, already escaped, to Head, SearchForm and BookItem.
     const std::string root = EscapeHtml(urlRoot);
     std::string page = Head("Library", root) + "<h1>Library</h1>" + SearchForm(root) + "<ul id=\"suggestions\"></ul>";
-    std::set<std::string> languages;
-    for (const std::shared_ptr<const TLibraryBook>& book : shelf)
-        if (!book->language.empty())
-            languages.insert(book->language);
-    // The menu appears when the shelf holds two or more languages, or when one is chosen, so a
-    // reader can always get back to "all".
-    if (languages.size() > 1 || !language.empty()) {
-        page += "<nav>Language: <a href=\"" + root + "/\">all</a>";
-        // Each link's value is escaped for a query and then for HTML; the chosen language is
-        // marked with aria-current.
-        for (const std::string& each : languages)
-            page += " <a href=\"" + root + "/?lang=" + EscapeHtml(EscapeQueryValue(each)) + "\""
-                + (each == language ? " aria-current=\"page\"" : "") + ">" + EscapeHtml(each) + "</a>";
-        page += "</nav>";
-    }
+    page += LanguageMenu(shelf, root, language);
     std::string items;
     std::size_t shown = 0;
+    std::size_t unstated = 0; // books left out because they state no language
     for (const std::shared_ptr<const TLibraryBook>& book : shelf) {
-        if (!IsLanguage(book->language, language))
+        if (!IsLanguage(book->language, language)) {
+            if (book->language.empty())
+                ++unstated;
             continue;
+        }
         items += BookItem(*book, root);
         ++shown;
     }
@@ -106,6 +167,10 @@
         page += "<p>No books" + (language.empty() ? std::string() : " in " + EscapeHtml(language)) + ".</p>";
     else
         page += "<ul class=\"books\">" + items + "</ul>";
+    // No language link leads to these books, so the reader is told where they are.
+    if (unstated > 0)
+        page += "<p><small>" + std::to_string(unstated) + (unstated == 1 ? " book states" : " books state")
+            + " no language and can be found under <a href=\"" + root + "/\">all</a>.</small></p>";
     page += "<p><small><a href=\"" + root + "/.opds\">Catalog for e-reader apps (OPDS)</a></small></p>";
     // The script comes after the form and list it finds by id, so both exist when it runs.
     return page + std::string(kSuggestScript) + "</body></html>";
